The drive identity tests never exercise a speed controller, although its records are meant to follow the drive as they do for servos and inverters. They also leave two rules unpinned: on one line, a different family or a different program version at the same number means another drive. A renumbered servo is checked by its restore flags and its name, but not by whether it is still the same drive. Please cover these cases, and have the inverter searches set up the way the servo ones are, so that a mix-up between drives is caught here.

The `search` helper only knows servos. It calls `begin_search`, empties the servo list, appends each station to `servo_nodes`, reports it through `drive_answered` with `DeviceFamily::Servo`, and then reads every layout. The inverter test therefore cannot use it and fills `bpq_nodes` by hand for each search, and `bpq_count` for the first two. Nothing in this setup can list a speed controller, which is probably why that family has no case at all.

The handwritten inverter searches have a small trap of their own. The last search of line A writes stations 2 and 3 into `bpq_nodes` but does not set `bpq_count`. It works only because the search of line B before it left the count at 2. Had line B listed one inverter, the last search would silently describe a list that is one entry too short.

There is also a gap in what the inverter case proves. Station 3 answers with version 4015 on line A and with 5015 on line B, so the line and the version change together. If the lookup ignored the version, the flags would still stay away on line B because the line differs. `drive_identity.h` says that a drive keeps its tag when it is found on the same line at the same station with the same family, version and layout. Family and version each deserve a case in which they alone change.

I make `search` serve all three families rather than write a third handwritten sequence for speed controllers. The entry struct becomes `Found` and gains a `family` member that defaults to `DeviceFamily::Servo`, so a servo entry such as `{2, 6001, 2}` keeps its form. Two short functions, `inverter` and `speed_controller`, build the other entries, because spelling out a layout of 0 and a family each time would hide the station and version that matter.

Inside the helper I choose the node list and its count by family, append the station, and only then call `drive_answered`. That order matters, since the header requires a station to be in its family's list already when it answers. The three counts are cleared after `begin_search`, not before it. Setting the old drives aside probably needs the old lists to find the flags kept by position, and the present helper already uses that order for the servo count.

The layout needs one decision. The inverter test never calls `layout_read`, and the header uses 0 for a layout that has not been read. So the helper skips `layout_read` when the entry's layout is 0. Calling it with 0 would ask the program to treat "not read" as a reading, which is a different question from the one these tests ask.

With the present inverter code, the first search sets `bpq_nodes[0]` to 3 and the count to 1, and then reports station 3 with version 4015. `search(st, "A", {inverter(3, 4015)})` reaches the same list and the same `drive_answered` call. For the last search, the new form clears the count and appends 2 and then 3, so the count is 2 by its own doing. Station 2 is now reported while the list holds only itself, which still satisfies the rule that it is listed. The expectations on `bpq_restore_flags` and `bpq_rs485_ok` stay as they are.

The new case starts with a speed controller at station 4 on line A, version 3015. It sets `tsq_restore_flags[0]` and `tsq_rs485_ok[0]` to 1 and `tsq_reg2[4]` to 9, which covers both the flags kept by list position and a value kept by address. Then the same line is searched twice with another drive at number 4: an inverter with the same version 3015, and a speed controller with version 3016. Each time the tag must differ from the first one, and the flags and `tsq_reg2[4]` must read 0. The inverter's own restore flag joins that sum, because a leak across families would show up there.

Finally the original drive answers again, but behind station 1 in the list. Its tag must be the first one, and its flags must appear at position 1 while position 0 stays clear. `tsq_reg2[4]` must be 9 again. Moving it to the second position is deliberate: if the flags were put back at their old index, the test would pass with the drive listed first and fail here.

For renumbering, the present checks after `drive_renumbered(st, 5, 3)` look at the flags and at the name "节点3（B）". A program that registered a fresh drive at station 3 would give that same name, and the flags are moved by the test's own `put_station_records` call. So I keep the tag of station 5 as `b5` before the move, and expect station 3 to carry it and station 5 to name no drive. The next search of line B must give `b5` at station 3 once more, since the header says that a drive's recorded station follows a renumbering.

These expectations rest on the contract in the headers, and I still have to run them against the implementation. If one failed, the fault would more likely lie in the program than in the test. I leave out the order in which `parked_drives` lists several drives, because the header promises none.

@@ -8,19 +8,28 @@
 namespace velmo {
 namespace {
 
-// One search of `line` finding servos (station, program version, layout).
-struct Servo {
+// One search of `line` finding drives (station, program version, layout,
+// family), each listed in its family's list. Layout 0: none is read.
+struct Found {
   int station;
   uint16_t version, layout;
+  DeviceFamily family = DeviceFamily::Servo;
 };
-void search(DriveLinkState& st, const char* line, std::initializer_list<Servo> servos) {
+Found inverter(int station, uint16_t version) { return {station, version, 0, DeviceFamily::Inverter}; }
+Found speed_controller(int station, uint16_t version) { return {station, version, 0, DeviceFamily::SpeedController}; }
+void search(DriveLinkState& st, const char* line, std::initializer_list<Found> found) {
   begin_search(st, line);
-  st.servo_count = 0;
-  for (const Servo& s : servos) {
-    st.servo_nodes[st.servo_count++] = static_cast<uint8_t>(s.station);
-    drive_answered(st, s.station, DeviceFamily::Servo, s.version);
+  st.servo_count = st.bpq_count = st.tsq_count = 0;
+  for (const Found& d : found) {
+    const bool servo = d.family == DeviceFamily::Servo, bpq = d.family == DeviceFamily::Inverter;
+    auto& nodes = servo ? st.servo_nodes : bpq ? st.bpq_nodes : st.tsq_nodes;
+    auto& count = servo ? st.servo_count : bpq ? st.bpq_count : st.tsq_count;
+    nodes[count++] = static_cast<uint8_t>(d.station);
+    drive_answered(st, d.station, d.family, d.version);
   }
-  for (const Servo& s : servos) layout_read(st, s.station, s.layout);
+  for (const Found& d : found) {
+    if (d.layout != 0) layout_read(st, d.station, d.layout);
+  }
 }
 
 TEST(DriveIdentity, RecordsFollowTheirDriveAcrossLinesLayoutsAndRenumberings) {
@@ -40,9 +49,12 @@
   EXPECT_EQ(owed, std::vector<uint32_t>{a2});
 
   // B's servo 5 is renumbered 3: its records go with it, A's stay aside.
+  const uint32_t b5 = drive_tag(st, 5);
   st.servo_restore_flags[5] = 4;
   put_station_records(st, 3, take_station_records(st, 5, false), false);
   drive_renumbered(st, 5, 3);
+  EXPECT_EQ(drive_tag(st, 3), b5);
+  EXPECT_EQ(drive_tag(st, 5), 0u);
   EXPECT_EQ(st.servo_restore_flags[3], 4);
   EXPECT_EQ(st.servo_restore_flags[5], 0);
   EXPECT_EQ(drive_name(st, drive_tag(st, 3)), QStringLiteral("节点3（B）"));
@@ -61,38 +73,54 @@
 
   // B's renumbered drive is found at its new number, records and all.
   search(st, "B", {{2, 6001, 2}, {3, 6101, 1}});
+  EXPECT_EQ(drive_tag(st, 3), b5);
   EXPECT_EQ(st.servo_restore_flags[3], 4);
   EXPECT_EQ(st.servo_restore_flags[2], 0);
 }
 
 TEST(DriveIdentity, FlagsKeptByListPositionGoWithTheirDrive) {
   DriveLinkState st;
-  begin_search(st, "A");
-  st.bpq_nodes[0] = 3;
-  st.bpq_count = 1;
-  drive_answered(st, 3, DeviceFamily::Inverter, 4015);
+  search(st, "A", {inverter(3, 4015)});
   st.bpq_restore_flags[0] = 1;
   st.bpq_rs485_ok[0] = 1;
 
   // Line B lists another inverter first and A's number second.
-  begin_search(st, "B");
-  st.bpq_nodes[0] = 1;
-  st.bpq_nodes[1] = 3;
-  st.bpq_count = 2;
-  drive_answered(st, 1, DeviceFamily::Inverter, 4015);
-  drive_answered(st, 3, DeviceFamily::Inverter, 5015);
+  search(st, "B", {inverter(1, 4015), inverter(3, 5015)});
   EXPECT_EQ(st.bpq_restore_flags[0] + st.bpq_restore_flags[1], 0);
   EXPECT_EQ(st.bpq_rs485_ok[1], 0);
 
-  begin_search(st, "A");
-  st.bpq_nodes[0] = 2;
-  st.bpq_nodes[1] = 3;
-  drive_answered(st, 2, DeviceFamily::Inverter, 4015);
-  drive_answered(st, 3, DeviceFamily::Inverter, 4015);
+  search(st, "A", {inverter(2, 4015), inverter(3, 4015)});
   EXPECT_EQ(st.bpq_restore_flags[0], 0);
   EXPECT_EQ(st.bpq_restore_flags[1], 1);
   EXPECT_EQ(st.bpq_rs485_ok[1], 1);
 }
 
+TEST(DriveIdentity, AnotherFamilyOrVersionAtTheNumberIsAnotherDrive) {
+  DriveLinkState st;
+  search(st, "A", {speed_controller(4, 3015)});
+  const uint32_t a4 = drive_tag(st, 4);
+  st.tsq_restore_flags[0] = 1;
+  st.tsq_rs485_ok[0] = 1;
+  st.tsq_reg2[4] = 9;
+
+  // The same line and number, but an inverter with that version, then a
+  // speed controller with another version.
+  for (const Found& other : {inverter(4, 3015), speed_controller(4, 3016)}) {
+    search(st, "A", {other});
+    EXPECT_NE(drive_tag(st, 4), a4);
+    EXPECT_EQ(st.bpq_restore_flags[0] + st.tsq_restore_flags[0], 0);
+    EXPECT_EQ(st.tsq_rs485_ok[0], 0);
+    EXPECT_EQ(st.tsq_reg2[4], 0u);
+  }
+
+  // The drive itself again, second in its list now: its records return.
+  search(st, "A", {speed_controller(1, 3015), speed_controller(4, 3015)});
+  EXPECT_EQ(drive_tag(st, 4), a4);
+  EXPECT_EQ(st.tsq_restore_flags[0], 0);
+  EXPECT_EQ(st.tsq_restore_flags[1], 1);
+  EXPECT_EQ(st.tsq_rs485_ok[1], 1);
+  EXPECT_EQ(st.tsq_reg2[4], 9u);
+}
+
 }  // namespace
 }  // namespace velmo
